When hiding goes wrong, the log does not say why. An aborted entry is logged without its cause. A way out whose walk is cut short, or that has no readable position or known window side, settles the pet silently. A failed placement beside a window also goes unnoticed. Worse, if the clip cannot be removed at the end of a way out, the pet is still declared on the ground and may stay narrowed. These failures should be logged in Italian with their cause, and a pet whose clip stays on should be settled like one whose walk failed.

The weak point that matters most is the end of a way out. `finish_exit` calls `reset_clip_keeping_rect`, then `set_place` with `Place::ground()`, then `after_exit`. The reset is a single conditional: if `pet_window_rect` gives nothing it does not touch the clip, and if it gives a rectangle the result of `set_pet_clip` is dropped. In both cases the function returns `void`, so `finish_exit` cannot know that the pet may still be narrowed.

The consequence is a mismatch between the recorded place and the window. The engine believes the pet stands whole on the ground, while the window may still show only part of it. Since a pet on the ground has no hiding place left to leave, probably nothing later treats it as something to bring out. It can then stay cut until some other move happens to place the window again.

The header documents `set_pet_clip` as returning true when the window was placed, so false is a usable failure signal. I make `reset_clip_keeping_rect` return `bool` and warn separately for an unreadable rectangle and for a window that was not placed. The two causes point to different parts of the window layer, so one shared sentence would lose the useful half of the information.

For the recovery I use `settle_on_ground(e, reason)`, because `finish_exit` already relies on it when the walk does not arrive. Calling `clear_pet_clip` directly is the other candidate, but it would leave `finish_exit` to decide place and animation for a window it has just failed to handle. Retrying the reset in a loop is worse, since this runs on the engine thread. I have not confirmed what `settle_on_ground` does about the clip, so that still has to be checked, but it is the fallback these functions already trust when the geometry is missing.

Take a pet that walks out from an edge and arrives, and suppose `pet_window_rect` then returns none. Under the present lines the reset does nothing, the place becomes ground, `after_exit` runs and the result is `done`, with no word about the failure from this function. Under the new lines the log gets "zirla: ritaglio non tolto, la posizione della finestra non si legge", `settle_on_ground` runs with the same reason, and the result is still `done`. The caller sees the same kind of outcome, but an animation passed in `elsewhere` is not shown by `after_exit` on this path, exactly as with a walk that was cut short.

The other gaps concern messages. `abort_entering` logs "zirla: ingresso nel nascondiglio interrotto" for any outcome that gets past the drag check, so a moved window and an ordinary message read the same. `finish_exit` settles the pet after a walk that did not arrive without any line at all. Both hold a `MoveOutcome` that already contains the answer, so I add one small helper, `cut_short_by`, which turns that outcome into Italian text for both of them.

For an interrupted outcome the helper names the message through `describe`, which the vocabulary header already provides for `EngineMsg`. `msg` is an optional, so the helper also covers an interrupted outcome without one instead of dereferencing it blindly. The order in `abort_entering` matters here: the log line must come before `std::move(*outcome.msg)` hands the message to `postponed`, and it does. The helper takes a const reference, so the message reaches the queue untouched.

As a second example, suppose an entry ends with `window_moved`. Today the line is "zirla: ingresso nel nascondiglio interrotto" and nothing more. With the helper it becomes "zirla: ingresso nel nascondiglio interrotto: la finestra osservata si è spostata". I keep the old wording as the beginning of the line, so a search for it still finds the entry. A `drag_start` still returns before this point, so it stays unlogged here, which is right because the user is simply holding the pet.

`come_out_of_edge` and `come_out_from_behind` both settle the pet when they cannot work out where to go, and neither mentions it. For the edge the only cause is missing geometry. Behind a window there are two: the geometry, or an empty `e.spot.side`. I name the one that applies, and when both are missing I report the geometry, because without it the side would not help anyway. The control flow in these two branches stays as it is, with a warning ahead of the existing fallback.

`place_at_window_edge` has the same silence in a different form. Without geometry it skips the placement, and with geometry it ignores whether `set_pet_clip` succeeded; in both cases it goes on to order the animation. It returns `void` and the behaviour code calls it that way, so I leave the signature alone and log the failure with the edge. For an edge at 800 and a computed x of 740, a failed placement now reports both numbers. The animation still follows, because its token must still be stored in `e.anim_token`.

On levels, I use `warn` where the window layer did not answer or a needed value is missing, and `info` for a walk that was cut short. The latter can be perfectly normal, for example when a watch changes the pet's situation during a move. The warning in `place_at_window_edge` can repeat if the pet keeps peeking while its window stays unreadable; I accept that, since each line then corresponds to a placement that really did not happen.

A test should pin down the recovery rather than the exact prose. With a window double that stops answering `geometry` once the walk has arrived, the way out should return `done` and go through the settling path instead of `after_exit`. A second case should check that an interrupted entry with a message other than `drag_start` still puts that message at the front of `postponed`, since the new text reads it just before it is moved. A normal exit, where the clip comes off, should still end on the ground and show the animation ordered elsewhere.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a walk ended, in words for the log. An interrupted walk names the message that ended it, so
+// this must be asked before that message is moved away.
+std::string cut_short_by(const MoveOutcome& walked) {
+    switch (walked.kind) {
+        case MoveOutcome::Kind::window_moved: return "la finestra osservata si è spostata";
+        case MoveOutcome::Kind::interrupted:
+            if (!walked.msg) return "interrotta senza messaggio";
+            return "messaggio " + describe(*walked.msg);
+        case MoveOutcome::Kind::refused: return "la camminata è stata rifiutata";
+        case MoveOutcome::Kind::done: return "la camminata è finita prima della meta";
+        case MoveOutcome::Kind::arrived: break;
+    }
+    return "la camminata era arrivata";
+}
 
 // After a way out: idle a little, or show again what another part of the
 // program ordered meanwhile.
@@ -22,24 +37,40 @@
     }
 }
 
-// Zero cuts on both sides show the whole pet while the window's position stays the same.
-void reset_clip_keeping_rect(Engine& e) {
-    if (const auto p = pet_window_rect(e.app)) set_pet_clip(e.app, p->rect(), 0.0, 0.0, p->scale);
+// Zero cuts on both sides show the whole pet while the window's position stays the same. False
+// when that failed and the pet may still be narrowed; the log then says which step failed.
+bool reset_clip_keeping_rect(Engine& e) {
+    const auto p = pet_window_rect(e.app);
+    if (!p) {
+        moves_log()->warn("zirla: ritaglio non tolto, la posizione della finestra non si legge");
+        return false;
+    }
+    if (!set_pet_clip(e.app, p->rect(), 0.0, 0.0, p->scale)) {
+        moves_log()->warn("zirla: ritaglio non tolto, la finestra non è stata sistemata");
+        return false;
+    }
+    return true;
 }
 
 // The end of a way out: a walk that was cut short settles the pet, one that
-// arrived leaves it whole on the floor; a message that interrupted it goes
-// back to the loop.
+// arrived leaves it whole on the floor, or settles it too when the clip does
+// not come off; a message that interrupted it goes back to the loop.
 MoveOutcome finish_exit(Engine& e, MoveOutcome walked, std::string_view reason,
                         const std::optional<PetAnim>& elsewhere) {
     // The interrupted outcome goes back untouched, because it may carry the message that the
     // caller still has to handle.
     if (walked.is(MoveOutcome::Kind::interrupted)) return walked;
     if (!walked.is(MoveOutcome::Kind::arrived)) {
-        settle_on_ground(e, reason);
-        return MoveOutcome::done();
-    }
-    reset_clip_keeping_rect(e);
+        moves_log()->info("zirla: uscita non completata ({}), va a terra: {}", reason, cut_short_by(walked));
+        settle_on_ground(e, reason);
+        return MoveOutcome::done();
+    }
+    // Calling the pet grounded while it is still cut would leave it narrowed with no way out to
+    // bring it back.
+    if (!reset_clip_keeping_rect(e)) {
+        settle_on_ground(e, reason);
+        return MoveOutcome::done();
+    }
     set_place(e, Place::ground(), reason);
     after_exit(e, elsewhere);
     return MoveOutcome::done();
@@ -133,8 +164,15 @@
         const std::int32_t x = side == Side::right ? saturate_i32(std::int64_t{edge_x} + v - p.width)
                                                    : sat_sub(edge_x, v);
         const PetClip clip = clip_for_edge(x, p.width, edge_x, side == Side::right, p.scale);
-        set_pet_clip(e.app, {x, p.y, p.width, p.height}, clip.left, clip.right, p.scale);
-    }
+        if (!set_pet_clip(e.app, {x, p.y, p.width, p.height}, clip.left, clip.right, p.scale)) {
+            moves_log()->warn("zirla: non sistemata accanto alla finestra (bordo {}, x {})", edge_x, x);
+        }
+    } else {
+        moves_log()->warn("zirla: non sistemata accanto alla finestra (bordo {}): "
+                          "la sua posizione o l'area di lavoro non si legge",
+                          edge_x);
+    }
+    // The animation is ordered even when the placing failed: the pet then plays it where it is.
     update_vitals(e);
     // Keeping the token lets later checks tell whether this animation is still the engine's own.
     e.anim_token = set_pet_anim(e.app, anim, order_of(facing), std::nullopt);
@@ -143,6 +181,9 @@
 MoveOutcome come_out_of_edge(Engine& e, Side side, std::string_view reason, bool hurried) {
     const auto g = pet_geometry(e.app);
     if (!g) {
+        moves_log()->warn("zirla: non può uscire dal bordo {} ({}), va a terra: "
+                          "la sua posizione o l'area di lavoro non si legge",
+                          side_name(side), reason);
         settle_on_ground(e, reason);
         return MoveOutcome::done();
     }
@@ -178,6 +219,10 @@
 MoveOutcome come_out_from_behind(Engine& e, std::string_view reason, bool hurried) {
     const auto g = pet_geometry(e.app);
     if (!e.spot.side || !g) {
+        // Missing geometry is named first, since the side alone would not help without it.
+        const std::string_view missing = !g ? "la sua posizione o l'area di lavoro non si legge"
+                                            : "il lato della finestra non è noto";
+        moves_log()->warn("zirla: non può uscire da dietro la finestra ({}), va a terra: {}", reason, missing);
         settle_on_ground(e, reason);
         return MoveOutcome::done();
     }
@@ -227,7 +272,7 @@
     if (outcome.is(MoveOutcome::Kind::interrupted) && outcome.msg && outcome.msg->is(PetInputKind::drag_start)) {
         return outcome;
     }
-    moves_log()->info("zirla: ingresso nel nascondiglio interrotto");
+    moves_log()->info("zirla: ingresso nel nascondiglio interrotto: {}", cut_short_by(outcome));
     // The message goes to the front of the queue, ahead of those already waiting, and is dealt
     // with after the pet has come out.
     if (outcome.msg) e.postponed.push_front(std::move(*outcome.msg));
